The picture box tests say little about what happens once a box that already holds a drawing or a picture changes. Growing is covered, but these cases are not: shrinking and growing back, a resize with a picture set, a move at the same size, a picture inside a border, the far corner of a bordered box, and taking the border off again. Please cover these cases, because windows rely on the box keeping its drawing and laying the picture correctly through such changes. A test should not need a picture file unless loading is its subject.

The box is a control with a persistent back buffer, and its class makes fairly exact promises about that buffer. What is drawn is kept on a resize as far as it fits, and the picture is drawn again at the top-left corner of the drawing area by a resize, by `Cls` and by `SetBackColor`. The drawing area is the control's size less its border. The tests should hold each of these promises at the point where an implementation could plausibly break it.

The present resize check only goes one way. After `SetWidth(400)` it expects red at box point (15, 15) and the back colour at box column 350. That shows that growth preserves old pixels and fills new ones, but it says nothing about pixels that a smaller size cuts off. A buffer that kept its old allocation when it shrank would pass, and it would bring stale drawing back the next time the box grew.

For shrinking I use the same red square, from (10, 10) to (20, 20), and move the box to 15 x 12. The last box point is then (14, 11), which lies inside the square and must stay red. Box column 15 is now outside the control, so screen point (35, 31) shows the host form's back colour. Back at 300 x 73, (14, 11) is still red, while (15, 11) and (14, 12) must show the blue back colour, because `Surface::Resize` promises `BackColor` for whatever was not kept. Checking one point past each edge catches a mistake in either dimension.

The picture needs a different check, because a resize treats it differently from the drawing. The drawing survives, but the picture is painted again over its own area. A line that crosses the picture and runs on beside it separates the two rules. With a 40 x 40 picture and a black line along row 30 from column 0 to column 99, both (10, 30) and (60, 30) are black before the resize. After `SetWidth(200)`, (10, 30) must be the picture's yellow again and (60, 30) must still be black.

That result may look surprising, since part of the line disappears, but it is the documented behaviour and code that draws over a picture has to reckon with it. I also check (39, 39) and (40, 39) before drawing the line. These points pin the picture to its own pixel size at the top-left corner, so neither stretching nor centring could pass unnoticed.

A move at the same size is the counterpart. `OnResize` runs only when the size has changed, so a plain move should not repaint the picture. After `Move(120, 220, 300, 73)` the line must still lie over the picture at (10, 30), and row 20 must still be yellow. The old place must show the host form again. Without this case, a change that refitted the surface on every `Move` would silently wipe drawing from a box that merely changes position.

The border check at present looks only at the near corner: screen (20, 20) is the grey border and (21, 21) is box point (0, 0). The sizes 298 and 71 imply the far corner, but no pixel confirms it in those lines. Box point (297, 70) lands on screen (318, 91), so I draw a single red point there and read it back. At (319, 92) I only require that the white back colour does not show. The grey is established for the near corner, and I do not want to assert a colour for the far one on a guess.

Taking the border off should give the full 300 x 73 back, and box point (0, 0) should then land on screen (20, 20). I draw a new green point after the style change instead of expecting the earlier red one to have shifted by a pixel. What `SetBorderStyle` does with existing drawing is probably the same as in a resize, but the header does not state it for that call, so I leave it out of the test.

A bordered box with a picture combines two rules, so it gets its own case. I use a 400 x 100 picture, larger than the 298 x 71 area. Screen (20, 20) must stay grey, (21, 21) and (318, 91) must be yellow, and (319, 92) must not be yellow. An offset that ignored the border would overwrite the near corner, and a copy clipped to the control instead of the drawing area would cover the far one.

Three of these cases need a picture, and writing a BMP to the temporary directory each time would add file handling that has nothing to do with layering. `SetPicture` takes an optional bitmap directly, so a small fixture helper that builds a bitmap of one colour is enough. The file-based test keeps its file, because loading is its subject, and only builds its bitmap through the same helper. Its size and colour remain 60 x 60 and `Rgb(250, 200, 0)`, so its checks mean what they meant before.

The resize case also takes the picture away with `std::nullopt`. The failed load already shows that `Picture()` ends up empty after an error, but deliberate removal goes through `SetPicture` itself. I call `Cls` before reading the pixel, as the failed-load check does, because the header does not say whether removal repaints by itself. Both `std::nullopt` and `std::fill` call for their own headers, and the fixed-width types in the helper call for `<cstdint>`, so I include all three directly and do not lean on what other headers bring in.

The expectations rest on the documented contract of the box and its surface, so they still have to be run against the implementation. I keep resize, move and border cases as separate tests so that a failure names the rule that broke. The summary at the top of the file should mention resizing and moving as well, since it tells a reader which behaviour these tests hold in place.

@@ -1,10 +1,15 @@
-// Picture boxes: drawing into the box shows at its place on the form, the picture lies under the
-// drawing, a border takes a pixel on each side, and a missing picture file leaves no picture.
+// Picture boxes: drawing into the box shows at its place on the form and goes with it when it
+// moves, a resize keeps what fits and draws the picture again, the picture lies under the drawing
+// and inside the border, a border takes a pixel on each side, and a missing picture file leaves no
+// picture.
 #include "platform/PictureBox.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +34,14 @@
         host.Show();
     }
 
+    // A picture of one colour, made in memory so that a test needs no file.
+    static Bitmap SolidBitmap(std::int32_t width, std::int32_t height, Color color)
+    {
+        Bitmap bitmap(width, height);
+        std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), static_cast<std::uint32_t>(color));
+        return bitmap;
+    }
+
     HostForm host;
     // Declared after host, so host is already built when the box is constructed on it.
     PictureBox ColorPic{host};
@@ -51,13 +64,27 @@
     EXPECT_EQ(headless::ScreenPixel(20 + 350, 20 + 5), Rgb(0, 130, 255));
 }
 
+TEST_F(PictureBoxTest, ShrinkingCutsOffTheDrawingForGood)
+{
+    ColorPic.SetBackColor(Rgb(0, 130, 255));
+    ColorPic.Line(10, 10, 20, 20, Rgb(255, 0, 0), true, true);
+    // At 15 x 12 the last box point is (14, 11), inside the red square; the rest of it is cut off.
+    ColorPic.Move(20, 20, 15, 12);
+    EXPECT_EQ(headless::ScreenPixel(20 + 14, 20 + 11), Rgb(255, 0, 0));
+    EXPECT_EQ(headless::ScreenPixel(20 + 15, 20 + 11), host.BackColor());
+    // Growing back brings up the back colour there, not the red that was cut off.
+    ColorPic.Move(20, 20, 300, 73);
+    EXPECT_EQ(headless::ScreenPixel(20 + 14, 20 + 11), Rgb(255, 0, 0));
+    EXPECT_EQ(headless::ScreenPixel(20 + 15, 20 + 11), Rgb(0, 130, 255));
+    EXPECT_EQ(headless::ScreenPixel(20 + 14, 20 + 12), Rgb(0, 130, 255));
+}
+
 TEST_F(PictureBoxTest, ThePictureLiesUnderTheDrawingAndComesBackWithCls)
 {
     // The process id in the name keeps parallel runs from writing the same file.
     const auto file = std::filesystem::temp_directory_path() /
                       ("vandrel-picturebox-" + std::to_string(::getpid()) + ".bmp");
-    Bitmap speed(60, 60);
-    std::fill(speed.pixels.begin(), speed.pixels.end(), Rgb(250, 200, 0));
+    const Bitmap speed = SolidBitmap(60, 60, Rgb(250, 200, 0));
     ASSERT_TRUE(SaveBitmapFile(speed, file.string()));
     // The box is sized to the 60 x 60 bitmap, so screen (50, 50) is box (30, 30), which lies on
     // the line drawn along row 30.
@@ -83,6 +110,35 @@
     EXPECT_EQ(headless::ScreenPixel(50, 50), Rgb(1, 2, 3));
 }
 
+TEST_F(PictureBoxTest, AResizeDrawsThePictureAgainAndKeepsTheDrawingBesideIt)
+{
+    ColorPic.SetBackColor(Rgb(0, 130, 255));
+    ColorPic.SetPicture(SolidBitmap(40, 40, Rgb(250, 200, 0)));
+    EXPECT_EQ(headless::ScreenPixel(20 + 39, 20 + 39), Rgb(250, 200, 0));
+    EXPECT_EQ(headless::ScreenPixel(20 + 40, 20 + 39), Rgb(0, 130, 255));
+    // The line crosses the picture (columns 0 to 39) and runs on beside it.
+    ColorPic.Line(0, 30, 99, 30, Rgb(0, 0, 0));
+    EXPECT_EQ(headless::ScreenPixel(20 + 10, 20 + 30), Rgb(0, 0, 0));
+    ColorPic.SetWidth(200);
+    EXPECT_EQ(headless::ScreenPixel(20 + 10, 20 + 30), Rgb(250, 200, 0));
+    EXPECT_EQ(headless::ScreenPixel(20 + 60, 20 + 30), Rgb(0, 0, 0));
+
+    ColorPic.SetPicture(std::nullopt);
+    EXPECT_FALSE(ColorPic.Picture().has_value());
+    ColorPic.Cls();
+    EXPECT_EQ(headless::ScreenPixel(20 + 10, 20 + 30), Rgb(0, 130, 255));
+}
+
+TEST_F(PictureBoxTest, AMoveAtTheSameSizeKeepsTheDrawingOverThePicture)
+{
+    ColorPic.SetPicture(SolidBitmap(40, 40, Rgb(250, 200, 0)));
+    ColorPic.Line(0, 30, 99, 30, Rgb(0, 0, 0));
+    ColorPic.Move(120, 220, 300, 73);
+    EXPECT_EQ(headless::ScreenPixel(120 + 10, 220 + 30), Rgb(0, 0, 0));
+    EXPECT_EQ(headless::ScreenPixel(120 + 10, 220 + 20), Rgb(250, 200, 0));
+    EXPECT_EQ(headless::ScreenPixel(20 + 10, 20 + 30), host.BackColor());
+}
+
 TEST_F(PictureBoxTest, ABorderTakesAPixelOnEachSideOfTheDrawingArea)
 {
     // The single border costs one pixel on each side: 300 - 2 = 298 and 73 - 2 = 71, box point (0,
@@ -94,6 +150,26 @@
     ColorPic.Line(0, 0, 0, 0, Rgb(255, 0, 0));
     EXPECT_EQ(headless::ScreenPixel(20, 20), Rgb(64, 64, 64));
     EXPECT_EQ(headless::ScreenPixel(21, 21), Rgb(255, 0, 0));
+    // The last box point (297, 70) lands on screen (318, 91), one short of the far border corner.
+    ColorPic.Line(297, 70, 297, 70, Rgb(255, 0, 0));
+    EXPECT_EQ(headless::ScreenPixel(318, 91), Rgb(255, 0, 0));
+    EXPECT_NE(headless::ScreenPixel(319, 92), Rgb(255, 255, 255));
+    // Without the border the drawing area is the whole box again.
+    ColorPic.SetBorderStyle(BorderStyle::None);
+    EXPECT_EQ(ColorPic.ScaleWidth(), 300);
+    EXPECT_EQ(ColorPic.ScaleHeight(), 73);
+    ColorPic.Line(0, 0, 0, 0, Rgb(0, 255, 0));
+    EXPECT_EQ(headless::ScreenPixel(20, 20), Rgb(0, 255, 0));
+}
+
+TEST_F(PictureBoxTest, APictureLargerThanTheBoxStaysInsideTheBorder)
+{
+    ColorPic.SetBorderStyle(BorderStyle::FixedSingle);
+    ColorPic.SetPicture(SolidBitmap(400, 100, Rgb(250, 200, 0)));
+    EXPECT_EQ(headless::ScreenPixel(20, 20), Rgb(64, 64, 64));
+    EXPECT_EQ(headless::ScreenPixel(21, 21), Rgb(250, 200, 0));
+    EXPECT_EQ(headless::ScreenPixel(318, 91), Rgb(250, 200, 0));
+    EXPECT_NE(headless::ScreenPixel(319, 92), Rgb(250, 200, 0));
 }
 
 TEST_F(PictureBoxTest, ClicksReachTheBoxWithItsOwnCoordinates)
